`Block` is supposed to own whatever it is handed, but it loses nodes when allocating another node throws. If `Select`, `SelectAs`, `From`, `Join`, `Where`, `SummaryFilter`, `GroupBy` or `Having` cannot allocate its own node, the expression, table or condition passed in is leaked. `JoinRef` loses both sides and the condition in the same way. `Block`'s constructor can lose its new list, and `Build` can lose the sort specs it has already made. After such a failure these nodes should be destroyed and the exception should still reach the caller. The trees built on success must stay as they are.

The block builder takes raw pointers and becomes their owner, but in the present code that ownership only becomes real once a parent node exists. `Select` is the shortest example: it evaluates `RQ_NEW RqDerivedColumn(expr)` and passes the result to `AddColumn`. If the allocation throws, the column never exists, the projection has never heard of `expr`, and the caller has already given the pointer up. Nobody deletes it.

The same gap appears wherever a clause wraps its argument in a new node. `Where`, `SummaryFilter` and `Having` wrap a condition, `GroupBy` wraps several expressions, and `From` wraps a table first in a table reference and then in a join node. `JoinRef` is the widest case, because one failed allocation there drops the left side, the right side and the condition together. `Join` goes through `JoinRef` and then `From`, so it inherits both problems.

Two places lose nodes that the builder made itself. The constructor stores the new `RqList` in `m_pList` and may then allocate an `RqProjection`. If that second allocation throws, `~Block` does not run, because the object was never fully constructed, and the list leaks. `Build` collects `RqSortSpec` pointers in a plain `SortSpecVector`, whose destructor frees its storage but not the nodes it points to.

Two inputs make this concrete. Take `Select(Int(1))` where the derived column cannot be allocated: today one integer literal is left without an owner, while with an owner in place the literal is deleted as the exception leaves `Select`. Now take a block with three columns and `OrderBy({{0}, {1}, {2}})` where the third sort spec cannot be allocated. Today the two specs already in the vector are leaked. With a guard on the vector both are deleted, and the list is still held by the block, whose destructor frees it.

The remedy is to give each incoming pointer a `std::unique_ptr` on entry and to release it inside the initializer of the new node, as in `RQ_NEW RqDerivedColumn(owned.release())`. This depends on a rule of the language since C++17: the allocation function is called before the constructor arguments are evaluated. If the allocation throws, `release` has not run and the smart pointer still owns the node. The headers already use a `requires` clause, so the language version is recent enough.

The release must not come later than that. I could keep the owner until the whole expression has finished, but a constructor that throws after adopting its child would probably destroy that child through its base class, and the smart pointer would then delete it a second time. Releasing in the initializer means that the node has one owner at every moment: the local variable before the constructor starts, and the new node from then on. What happens inside a constructor, `AddColumn` or `AddJoinNode` remains their responsibility.

For the filters I let `AsCondition` return a `std::unique_ptr<RqExprCond>`, since it is the one step that all three filter clauses share. Its result has to be stored in a local variable before the filter is allocated. Calling `AsCondition(cond).release()` directly in the initializer would bring the leak back, because the allocation would run before anything owned the condition. A null condition still gives a filter with a null condition. I considered one template that makes any of the three filters, but `RQ_NEW` records the source line, and all three kinds would then report the same allocation site.

`GroupBy` and `Build` hold vectors of nodes, and there a smart pointer per element would not match the vector types that the `RqGroupBy` and `RqOrderBy` constructors take. `ExprList` looks close, but it releases an `RqExprColumnList`, whereas `RqGroupBy` takes the plain vector today, so going through it could change the kind of the child node. A small file-local guard fits better. It refers to the vector, deletes the nodes in its destructor, and its `Release` moves the contents out and leaves the vector empty. In `Build` the vector also reserves its full size first, so that `push_back` cannot throw while it holds a newly made spec.

`From` needs the most care, because its argument may already be an `RqTableReference`. The table is owned as an `RqNode` either way. When it is not a reference, the owner is reset to a new inner-join reference that takes the table over; otherwise it is left alone. By the time the join node is built, the owner always holds a reference, so `RqCast` to `RqTableReference` is safe. If the join spec or the join node cannot be allocated, the reference is deleted together with the table under it.

I keep the order in which nodes are created. In `From` the join spec is still made before the join node, even though the reverse would avoid leaving an empty join spec behind when the join node fails. Node numbers are probably handed out at construction, so swapping the two could alter numbers that other code prints or compares. A block abandoned after an exception frees the empty spec anyway.

On success callers get the same nodes, in the same order, with the same contents. On failure the exception still propagates unchanged. The one thing that differs for a caller is that a node handed to one of these functions is gone after the throw, so it must not be deleted again. That matches the rule that a helper owns what it is given.

A test needs a way to make the n-th node allocation fail, and whether the tracking allocator offers one still has to be checked. With that, it should build a block using every clause, fail each allocation in turn, and require that the number of live nodes returns to its starting value. A `Join` whose table reference fails and an ORDER BY that fails on its last key deserve cases of their own. A build without any failure should produce the same tree as before.

@@ -3,6 +3,7 @@
 
 #include "Query/Optimizer/Request/SQORRqBuilder.h"
 
+#include <memory>
 #include <utility>
 
 namespace rqb {
@@ -210,9 +211,15 @@
 
 RqTableReference* JoinRef(SqlTableRef::JoinType joinType, RqNode* left, RqNode* right,
                           RqExpr* cond) {
+    // The operands are owned here until the reference is allocated. The allocation comes before the
+    // constructor's arguments are evaluated, so when it throws nothing has been released yet.
+    std::unique_ptr<RqNode> ownedLeft(left);
+    std::unique_ptr<RqNode> ownedRight(right);
+    std::unique_ptr<RqExpr> ownedCond(cond);
     // The constructor takes the condition before the right side, while JoinRef takes the right
     // side before the condition.
-    return RQ_NEW RqTableReference(joinType, left, cond, right);
+    return RQ_NEW RqTableReference(joinType, ownedLeft.release(), ownedCond.release(),
+                                   ownedRight.release());
 }
 
 // ---- Lists and set operations -----------------------------------------------------------------
@@ -263,12 +270,16 @@
 
 // ---- Query blocks -----------------------------------------------------------------------------
 
-Block::Block(int firstColumnNum) : m_pList(RQ_NEW RqList(firstColumnNum)) {
+Block::Block(int firstColumnNum) : m_pList(nullptr) {
+    // The destructor does not run when the constructor throws, so the list has an owner of its own
+    // until the projection is in place.
+    std::unique_ptr<RqList> list(RQ_NEW RqList(firstColumnNum));
     // Guarantees a projection, so Select, SelectAs and Column can use GetProjection without a null
     // check.
-    if (m_pList->GetProjection() == nullptr) {
-        m_pList->SetProjection(RQ_NEW RqProjection(firstColumnNum));
+    if (list->GetProjection() == nullptr) {
+        list->SetProjection(RQ_NEW RqProjection(firstColumnNum));
     }
+    m_pList = list.release();
 }
 
 Block::~Block() {
@@ -285,13 +296,16 @@
 Block& Block::Select(RqExpr* expr) {
     // Column positions follow the order of the Select and SelectAs calls, so Column(0) is the
     // first column selected.
-    m_pList->GetProjection()->AddColumn(RQ_NEW RqDerivedColumn(expr));
+    // The expression is deleted if the column cannot be allocated.
+    std::unique_ptr<RqExpr> owned(expr);
+    m_pList->GetProjection()->AddColumn(RQ_NEW RqDerivedColumn(owned.release()));
     return *this;
 }
 
 Block& Block::SelectAs(RqExpr* expr, int columnNumber) {
+    std::unique_ptr<RqExpr> owned(expr);
     // The projection re-synchronises its generator, so later Select calls skip this number.
-    m_pList->GetProjection()->AddColumn(RQ_NEW RqDerivedColumn(expr, columnNumber));
+    m_pList->GetProjection()->AddColumn(RQ_NEW RqDerivedColumn(owned.release(), columnNumber));
     return *this;
 }
 
@@ -300,12 +314,15 @@
     // A table reference, such as one from JoinRef, is used as it is; any other node is wrapped in
     // an inner-join reference. The join spec is made on the first call, and each call appends one
     // join node.
-    RqTableReference* reference = RqDynCast<RqTableReference>(table);
-    if (reference == nullptr)
-        reference = RQ_NEW RqTableReference(SqlTableRef::kInnerJoin, table);
+    // Until the join node takes it, the table or its reference is owned here, so a failed
+    // allocation deletes it.
+    std::unique_ptr<RqNode> owned(table);
+    if (RqDynCast<RqTableReference>(table) == nullptr)
+        owned.reset(RQ_NEW RqTableReference(SqlTableRef::kInnerJoin, owned.release()));
     if (m_pList->GetJoinSpec() == nullptr)
         m_pList->SetJoinSpec(RQ_NEW RqJoinSpec());
-    m_pList->GetJoinSpec()->AddJoinNode(RQ_NEW RqJoinNode(reference));
+    m_pList->GetJoinSpec()->AddJoinNode(
+        RQ_NEW RqJoinNode(RqCast<RqTableReference>(owned.release())));
     return *this;
 }
 
@@ -315,31 +332,56 @@
 }
 
 namespace {
-// A filter holds a condition; anything else given to a filter clause is a misuse.
-RqExprCond* AsCondition(RqExpr* cond) {
-    return cond != nullptr ? RqCast<RqExprCond>(cond) : nullptr;
-}
+// A filter holds a condition; anything else given to a filter clause is a misuse. The result must
+// be stored before the filter is allocated, so that a failed allocation deletes the condition.
+std::unique_ptr<RqExprCond> AsCondition(RqExpr* cond) {
+    return std::unique_ptr<RqExprCond>(cond != nullptr ? RqCast<RqExprCond>(cond) : nullptr);
+}
+
+// Owns the nodes in a vector until Release hands them on. Without a release, for example when an
+// exception leaves the scope, the destructor deletes them.
+template <class NodeVector>
+class NodesGuard {
+public:
+    explicit NodesGuard(NodeVector& nodes) : m_nodes(nodes) {}
+    NodesGuard(const NodesGuard&) = delete;
+    NodesGuard& operator=(const NodesGuard&) = delete;
+    ~NodesGuard() {
+        for (auto* node : m_nodes)
+            delete node;
+    }
+    // Leaves the vector empty, so the destructor then deletes nothing.
+    NodeVector Release() { return std::exchange(m_nodes, NodeVector()); }
+
+private:
+    NodeVector& m_nodes;
+};
 }  // namespace
 
 Block& Block::Where(RqExpr* cond) {
     // Each call sets a new detail filter. A null condition gives a filter with a null condition.
-    m_pList->SetDetailFilter(RQ_NEW RqDetailFilter(AsCondition(cond)));
+    std::unique_ptr<RqExprCond> owned = AsCondition(cond);
+    m_pList->SetDetailFilter(RQ_NEW RqDetailFilter(owned.release()));
     return *this;
 }
 
 Block& Block::SummaryFilter(RqExpr* cond) {
-    m_pList->SetSummaryFilter(RQ_NEW RqSummaryFilter(AsCondition(cond)));
+    std::unique_ptr<RqExprCond> owned = AsCondition(cond);
+    m_pList->SetSummaryFilter(RQ_NEW RqSummaryFilter(owned.release()));
     return *this;
 }
 
 Block& Block::GroupBy(std::initializer_list<RqExpr*> exprs) {
     // Makes a plain GROUP BY, without grouping sets.
-    m_pList->SetGroupBy(RQ_NEW RqGroupBy(RqExprVector(exprs)));
+    RqExprVector columns(exprs);
+    NodesGuard<RqExprVector> guard(columns);
+    m_pList->SetGroupBy(RQ_NEW RqGroupBy(guard.Release()));
     return *this;
 }
 
 Block& Block::Having(RqExpr* cond) {
-    m_pList->SetHaving(RQ_NEW RqHaving(AsCondition(cond)));
+    std::unique_ptr<RqExprCond> owned = AsCondition(cond);
+    m_pList->SetHaving(RQ_NEW RqHaving(owned.release()));
     return *this;
 }
 
@@ -385,13 +427,16 @@
         // Keys are given by position so that tests need not know the generator's numbers;
         // the clause itself names columns by number.
         SortSpecVector specs;
+        NodesGuard<SortSpecVector> guard(specs);
+        // With the space reserved, push_back cannot throw and lose the spec it is given.
+        specs.reserve(m_orderKeys.size());
         for (const Order& key : m_orderKeys) {
             // For example, after Select(a).SelectAs(b, 7), a key with index 1 sorts on column
             // number 7.
             specs.push_back(
                 RQ_NEW RqSortSpec(Column(key.m_columnIndex)->GetColumnNum(), key.m_direction));
         }
-        m_pList->SetOrderBy(RQ_NEW RqOrderBy(specs));
+        m_pList->SetOrderBy(RQ_NEW RqOrderBy(guard.Release()));
     }
     if (m_bHasTarget)
         MarkBlockTarget(m_pList, m_targetType, m_targetID);
